When an attachment is rebound or detached while a mouse button is still held on its control, the press stays tied to the old slot. Its undo gesture remains open, and further drag values, counted from the old slot's value, are written to the new slot. Parking the page likewise leaves the gesture open and the drag active.

A press should belong to the slot that is bound and editable when it begins. Rebinding to another slot, detaching or parking should close the gesture at once, and the rest of that drag should change nothing until the next press. Double-click defaults must still work.

A press reaches this class in two ways. mouseDown opens a gesture on the connection and sets gestureHeld, and the drag that follows arrives as valueDragged events in controlEvent, which passes them to applyUserValue. Neither path remembers which slot was bound when the button went down. As long as the binding stays put, that does not matter. It starts to matter when the owner moves the attachment while the button is still down.

bind is written for exactly such moves, because a page that shows another channel gives its attachments new slots. For a different slot it calls detach, stores newSlot and registers again. detach removes the slot listener and sets slot to -1, but it leaves gestureHeld alone. The gesture that began on the old slot therefore stays open until the release, the destructor, or whichever of them comes first.

The first consequence is in undo. EditorConnection describes one step as what a held mouse button changed, and getReplayedChannel names a single channel for the last undo. A gesture that runs across a rebind can collect changes of two slots on two channels. One undo then takes both back, although the window can only be pointed at one of the channels.

The second consequence is worse, because it changes a value the user never aimed at. The control computes a drag from the value it had at the press, so the events after a rebind still carry numbers counted from the old slot. controlEvent checks only the edit code, and applyUserValue writes to whatever slot is current.

Take slot 330, which is controller 74 of the first channel, showing 100, and slot 458, the same controller of the second channel, holding 20. The user presses and drags to 105, and the page then binds the attachment to 458. If the next drag event carries 110, the present code calls setSlotFromEditor with 458 and 110. The second channel jumps from 20 to 110 inside the gesture opened for slot 330.

I want the rule to be that a press belongs to the slot bound when it begins. detach is the natural place to close the gesture, because both an invalid slot and a different slot in bind go through it, as does an owner that detaches directly. With endGesture at its top, the connection hears the end before the listener is removed. In the example, the step for slot 330 then holds just the change to 105.

Closing the gesture and opening another one for the new slot is the obvious alternative. It would keep the undo steps apart, but it would still let 110 land on slot 458. Since the numbers of that drag mean nothing for the new slot, I prefer to ignore the rest of the drag. The control keeps showing 20, and the next press starts from there.

To ignore it, controlEvent has to recognise a drag that no longer has a gesture. gestureHeld being false is not enough by itself. A double-click reports the default value as a drag would, and JUCE delivers the double-click after the release, when the gesture is already closed. An owner or a test may also post a drag event with no mouse involved. Dropping all of these would break things that work today.

The missing half of the condition is whether the button is down at that moment. ParameterControl is a juce::Component, so isMouseButtonDown answers this, and passing true makes it count touches as well. A valueDragged event is dropped only when the button is down and gestureHeld is false. For a double-click the button is already up, so a default of 64, for instance, is still written. For the 110 in the example both halves hold, and slot 458 keeps 20.

The condition assumes that the control reports drag values from its drag handling and not from its own mouseDown, which runs before the attachment's mouseDown sets gestureHeld. The class comment, which speaks of the first value differing from the one shown at the press, suggests this is so, but it should still be checked for the fader and drawbar styles. Toggle and choice events are left as they are, because they are probably computed from the value on show and not from the start of a press.

The rule has one effect that owners may notice. If a press begins while the attachment is unbound or showOnly, mouseDown opens no gesture. Today, binding a slot or setting edit codes before the release makes the remaining drag write to the slot. From now on that drag is ignored until the next press. I think this is right, since the press was made on a control that could change nothing.

Parking is the same situation without a new slot. ControlsPage calls setFollowing with its visibility, so a page can be parked while a control on it is still pressed. At present that leaves the gesture open and lets a control on a parked page go on writing. Calling endGesture when follow is false closes the gesture and ends the drag. Following again shows the stored value as before, but does not take the old press up again.

Two things have to stay exactly as they are. Binding the slot that is already bound never reaches detach, so a refresh during a drag leaves the gesture and the drag intact. The pairing of begin and end also holds, because endGesture returns early when gestureHeld is false. A release that arrives after a rebind therefore sends no second end. The destructor can rely on detach, which closes the gesture whether or not a slot is bound.

A test can pin the gesture part with plain mouse calls: press, bind another slot, and expect one begin and one end before the release and still one of each after it. The same works for detach and for setFollowing with false, while rebinding the same slot should show no end until the release. The ignored drag needs a mouse source that really reports the button as down, so it has to be driven through a window's input. A posted drag event with no button down should still reach the slot.

@@ -1,9 +1,14 @@
 /*
  * Links one control and one slot of the connection both ways. The constructor registers for the
- * control's events and mouse presses; the destructor closes any open gesture and detaches before
- * unregistering. User events pass controlEvent's edit-code filter to applyUserValue and
+ * control's events and mouse presses; the destructor detaches, which closes any open gesture,
+ * before unregistering. User events pass controlEvent's edit-code filter to applyUserValue and
  * setSlotFromEditor; slot changes come back through slotChanged to showValue. beginEditGesture and
  * endEditGesture are kept paired by gestureHeld.
+ *
+ * A press belongs to the slot that is bound when it begins. Binding another slot, detaching and
+ * parking (setFollowing (false)) close its gesture while the button is still down. controlEvent
+ * then ignores the rest of the drag, because its values are counted from the value shown at the
+ * press and mean nothing for another slot. The next press edits as usual.
  */
 #include "editor/kit/SlotAttachment.h"
 
@@ -22,6 +27,20 @@
         static const ParameterTable table;
         return table;
     }
+
+    /** Whether an event with this code comes from a drag that may no longer change the slot: the
+        button is down, but the attachment has no gesture open for the press. Either the gesture
+        was closed when the attachment left its slot or was parked, or the press began while the
+        control could change nothing.
+        The button is asked for as well as the gesture, because a double-click reports the default
+        value with the code of a drag after the release, when the gesture is closed already. A
+        touch counts as a button. */
+    bool isLeftoverDrag (const ParameterControl& control, int code, bool gestureHeld)
+    {
+        return code == EditEvent::valueDragged
+            && ! gestureHeld
+            && control.isMouseButtonDown (true);
+    }
 }
 
 SlotAttachment::SlotAttachment (EditorConnection& c, ParameterControl& pc, juce::uint32 codes)
@@ -39,9 +58,8 @@
 
 SlotAttachment::~SlotAttachment()
 {
-    // Closes a gesture whose release never arrived, so the connection is not left inside a
-    // gesture.
-    endGesture();
+    // detach also closes a gesture whose release never arrived, so the connection is not left
+    // inside a gesture.
     detach();
     control.removeMouseListener (this);
     control.removeListener (this);
@@ -54,10 +72,13 @@
         detach();
         return;
     }
-    // Rebinding the same slot only refreshes the shown value. The listener is not added twice and
-    // the default and description are not reset.
+    // Rebinding the same slot only refreshes the shown value. The listener is not added twice, the
+    // default and description are not reset, and a press held on the control goes on in its
+    // gesture.
     if (newSlot != slot)
     {
+        // A press still held began on the old slot, and detach closes its gesture. No gesture is
+        // opened for the new slot here: the user changes it from the next press on.
         detach();
         slot = newSlot;
         connection.addSlotListener (slot, this);
@@ -69,6 +90,10 @@
 
 void SlotAttachment::detach()
 {
+    // A press still held belongs to the slot that is left. Its gesture is closed now and not at
+    // the release, so that changes of the next slot do not join its undo step. With gestureHeld
+    // false, controlEvent ignores what is left of the drag.
+    endGesture();
     // Slot -1 means unbound, so detaching twice removes nothing the second time.
     if (slot >= 0)
         connection.removeSlotListener (slot, this);
@@ -80,6 +105,10 @@
     // Only a switch from not following to following shows the stored value.
     const bool resumed = follow && ! following;
     following = follow;
+    // Parking ends a press that is still held, so that a control on a parked page does not go on
+    // changing its slot. Following again does not take that press up.
+    if (! follow)
+        endGesture();
     if (resumed)
         showStoredValue();
 }
@@ -121,14 +150,20 @@
     const int code = EditEvent::code (event);
     // Code n passes when bit 1u << n is set in editCodes. Codes outside 0..31 are ignored, since
     // they cannot be shifted into a 32-bit mask.
-    if (code >= 0 && code < 32 && (editCodes & (1u << code)) != 0)
-        applyUserValue (EditEvent::value (event));
+    if (code < 0 || code >= 32 || (editCodes & (1u << code)) == 0)
+        return;
+    // The rest of a drag whose gesture is closed would write values counted from the old slot.
+    // Switch presses, choices and double-clicks are not held back.
+    if (isLeftoverDrag (control, code, gestureHeld))
+        return;
+    applyUserValue (EditEvent::value (event));
 }
 
 void SlotAttachment::mouseDown (const juce::MouseEvent&)
 {
     // A showOnly or unbound attachment never opens a gesture, and a second press while one is held
-    // opens no second one.
+    // opens no second one. When a slot or edit codes are set after a press that opened no gesture,
+    // the drag of that press is still ignored until the release.
     if (editCodes == showOnly || ! isBound() || gestureHeld)
         return;
     gestureHeld = true;
@@ -142,6 +177,8 @@
 
 void SlotAttachment::endGesture()
 {
+    // Called by the release, by detach and by parking. The first of them closes the gesture, and
+    // the later ones find none open, so each begin gets one end.
     if (! gestureHeld)
         return;
     gestureHeld = false;
